The durability test lets a new file be renamed once it is flushed and closed, but that case also passes when the rename fails and the file never moves. It should hold only if the file really arrives under its new name with its content.

The `renameAfterWriting` lambda ends with a call to `fs.Rename` and discards its result. When `c.caught` is true that does little harm, because `EXPECT_NONFATAL_FAILURE` demands a failure whose text contains "was renamed before it was". When `c.caught` is false, the else branch only calls the lambda, so the case passes whenever no failure is raised. `Rename` reports failure by returning false, not by throwing, so a rename that did nothing passes exactly like a good one.

The else branch is where I want the stronger checks. The lambda can return what `Rename` answers, and the macro can still take the call as its statement and ignore the value. I prefer this to an `EXPECT_TRUE` inside the lambda, because the lambda also serves the caught cases. There the rename may fail for its own reasons, for example because the stream is still open, and a second failure would upset a macro that expects exactly one. For the same reason I assert nothing about the disk in the caught cases.

The boolean alone relies on the file system under test to tell the truth, so I also look at the disk through `FileIsThere` and `ReadFileBytes`, which bypass the tool's own code. The old name must be gone and the new name must hold "new", the three bytes of the first write. That also exposes a short write, since the count returned by `Write` is not examined. The target name is now needed both in the lambda and in the checks, so it becomes a local variable. The expected content is fixed, so a future permitted case that sets `writeAgain` would have to expect "newmore" instead.

Take a case with `flush` and `close` true, `writeAgain` false and `caught` false. If `Rename` returns false and leaves the file in place, the present branch passes. With the new checks, `EXPECT_TRUE` fails, the old name is still found, and reading the absent target gives an empty string instead of "new". If the rename works, the result is true, the old name is gone, the target holds "new", and the case passes as it does today.

@@ -161,18 +161,23 @@
     TempDir dir;
     const std::string name = dir.Join("\\Controls.dcu.patch.tmp");
     FaultInjectingFileSystem fs{NativeFileSystem()};
+    const std::string target = dir.Join("\\Controls.dcu");
     const auto renameAfterWriting = [&] {
       const auto stream = fs.CreateForWriting(name);
       stream->Write("new", 3);
       if (c.flush) stream->Flush();
       if (c.writeAgain) stream->Write("more", 4);
       if (c.close) stream->Close();
-      fs.Rename(name, dir.Join("\\Controls.dcu"));
+      return fs.Rename(name, target);
     };
     if (c.caught) {
       EXPECT_NONFATAL_FAILURE(renameAfterWriting(), "was renamed before it was");
     } else {
-      renameAfterWriting();
+      // That no failure was raised is not enough: a rename that did nothing
+      // raises none either.
+      EXPECT_TRUE(renameAfterWriting()) << "the rename failed";
+      EXPECT_FALSE(testing::FileIsThere(name)) << "the file is still under its first name";
+      EXPECT_EQ(ReadFileBytes(target), "new");
     }
   }
 }
